The tests for VXRandom repeat the same preparation. Each test that compares against the published reference output loads it and checks the count of 1000 itself, and the seed 4357 is written out by hand wherever a generator must start at that sequence. A new comparison test could easily forget the count check and pass without comparing anything. Put this preparation in one place, so that the tests contain only what they check. Keep every test name and every check, and let the tests that need no reference output still run without the file.

Three of the tests, MatchesReferenceOutputSeededOrNot, RandomIsTheDrawModuloTheBound and SpreadCoversMinusXToXFromTheDrawnWord, open with the same two statements. They call ReferenceOutput() and then assert that the vector holds 1000 values. Four tests also declare a VXRandom and call Seed(4357) on it on the next statement. The preparation is short, but it is copied, and one part of it carries more weight than it appears to.

That part is the size assertion. ReferenceOutput() does not report a missing or empty file. It returns an empty vector and relies on each caller to notice, as its own comment says. A loop bounded by expected.size() runs zero times on an empty vector. A new test written without the assertion would therefore pass while comparing nothing. The check belongs with the loading, so that no test can have one without the other.

A helper that returns the vector cannot hold that check, because the ASSERT_ macros need a function returning void. This suggests a fixture with a void member, LoadReference(), that fills a member vector named expected and then asserts the count. A free function with an output parameter would also work, but each test would then have to declare the vector and pass it in, which brings back two statements of preparation where one is enough.

The usual home for such code is SetUp(), but I don't want it there. GoogleTest requires every test in one suite to use the same fixture class, so a fixture named RandomTest applies to all five tests. ReseedingRestartsTheSequence and ZeroBoundAnswersZeroInsteadOfDividing don't use the reference output, and loading it in SetUp() would make them fail when the file is absent. A second fixture would avoid that, but it would move three tests into a suite with another name, and any filter written for RandomTest would then miss them. An explicit call to LoadReference() keeps both the names and the independence of those two tests.

A fatal failure inside a helper only returns from the helper, so the test body would carry on. The tests therefore call it as ASSERT_NO_FATAL_FAILURE(LoadReference()), which also ends the test body. This matters for more than an empty file. If the file held too many values or too few, the comparison would otherwise continue against data that is already known to be wrong.

Take a missing file as an example. Today std::getline fails, ReferenceOutput() returns an empty vector, and the caller's assertion compares 0 with 1000 and stops the test. With LoadReference(), std::getline fails in the same way and leaves the stream in a failed state, so the extraction in the while condition fails at once and nothing is stored. The count is again 0 against 1000, and the test stops before its first draw. The early return after std::getline is therefore not needed, because the stream state already gives the same result.

For a file with a title and 999 numbers, the present code collects 999 values and fails the assertion in whichever test loaded them. The new code collects the same 999 values and fails inside LoadReference(). The one visible difference is in the failure report. The count mismatch is reported at the line in the helper, and ASSERT_NO_FATAL_FAILURE adds a failure at the line of the calling test, so it is still clear which test was affected.

For the seeding, a small function, ReferenceRandom(), returns a generator that has just been given seed 4357. VXRandom holds only an array of words and an index, so returning it by value is safe. I prefer this to a generator stored in the fixture, because the modulo test needs a fresh one for each of its five bounds. With bound 7, for instance, draw 0 must equal expected[0] % 7, and with bound 1000 draw 0 must equal expected[0] % 1000. Both hold only if each pass restarts the sequence, and a generator created inside the loop does that just as the present declaration and Seed call do.

VXRandom has a public constant, kDefaultSeed, with the same value 4357, and it is tempting to use it. I keep a separate constant in the tests, because the two numbers mean different things. One is the seed the published output was made with, and the other is the class's choice for a generator nobody has seeded. If the class's default ever changed, the unseeded comparison should fail while the seeded one still passes. Sharing the constant would make both fail and hide the cause.

The unseeded generator in the first test must stay a plain declaration, since its purpose is to show that the first draw seeds itself. The reseeding test also keeps its own generator and its seed 12345. That seed has nothing to do with the reference output, and routing it through the shared function would suggest a link that does not exist. That test changes only from TEST to TEST_F, which the common fixture requires.

No new test is needed, because the existing assertions already pin down the behaviour and all of them stay: exact equality for the raw draws, the modulo result, the zero bound and the spread tolerance. It is worth confirming once, by pointing the tests at a path without the file, that the three comparison tests fail on the count while the other two still pass.

@@ -15,25 +15,40 @@
 
 namespace {
 
-// The published output of the reference program for seed 4357: a title line, then 1000 numbers.
-std::vector<uint32_t> ReferenceOutput() {
-    // The macro is a string literal that joins with the relative path at compile time.
-    std::ifstream in(TESSARINE_SHARED_TESTDATA "/mt19937/mt19937int-1998.out");
-    std::vector<uint32_t> values;
-    std::string title;
-    // A missing or empty file yields no values, so each caller's size check of 1000 fails.
-    if (!std::getline(in, title)) return values;
-    unsigned long value = 0;
-    while (in >> value) values.push_back(static_cast<uint32_t>(value));
-    return values;
+// The seed the reference output was made with. It is kept apart from VXRandom::kDefaultSeed, so a
+// changed default fails only the unseeded comparison.
+constexpr uint32_t kReferenceSeed = 4357;
+// How many numbers the reference output holds.
+constexpr size_t kReferenceDraws = 1000;
+
+// A fresh generator that stands at the start of the reference sequence.
+VXRandom ReferenceRandom() {
+    VXRandom random;
+    random.Seed(kReferenceSeed);
+    return random;
 }
 
-TEST(RandomTest, MatchesReferenceOutputSeededOrNot) {
-    const std::vector<uint32_t> expected = ReferenceOutput();
-    ASSERT_EQ(expected.size(), 1000u);
-    VXRandom seeded;
-    // 4357 is the seed the reference output was made with.
-    seeded.Seed(4357);
+class RandomTest : public ::testing::Test {
+protected:
+    // Fills expected from the published output of the reference program: a title line, then the
+    // numbers. Tests that need it call this themselves, so the others run without the file.
+    void LoadReference() {
+        // The macro is a string literal that joins with the relative path at compile time.
+        std::ifstream in(TESSARINE_SHARED_TESTDATA "/mt19937/mt19937int-1998.out");
+        std::string title;
+        std::getline(in, title);
+        unsigned long value = 0;
+        while (in >> value) expected.push_back(static_cast<uint32_t>(value));
+        // A missing or empty file yields no values, so it fails here too.
+        ASSERT_EQ(expected.size(), kReferenceDraws);
+    }
+
+    std::vector<uint32_t> expected;
+};
+
+TEST_F(RandomTest, MatchesReferenceOutputSeededOrNot) {
+    ASSERT_NO_FATAL_FAILURE(LoadReference());
+    VXRandom seeded = ReferenceRandom();
     VXRandom unseeded; // the first draw seeds 4357 itself
     for (size_t i = 0; i < expected.size(); ++i) {
         ASSERT_EQ(seeded.Next(), expected[i]) << "seeded draw " << i;
@@ -41,7 +56,7 @@
     }
 }
 
-TEST(RandomTest, ReseedingRestartsTheSequence) {
+TEST_F(RandomTest, ReseedingRestartsTheSequence) {
     VXRandom random;
     random.Seed(12345);
     const uint32_t first = random.Next();
@@ -52,13 +67,11 @@
     EXPECT_EQ(random.Next(), first);
 }
 
-TEST(RandomTest, RandomIsTheDrawModuloTheBound) {
-    const std::vector<uint32_t> expected = ReferenceOutput();
-    ASSERT_EQ(expected.size(), 1000u);
+TEST_F(RandomTest, RandomIsTheDrawModuloTheBound) {
+    ASSERT_NO_FATAL_FAILURE(LoadReference());
     // A bound of 1 must give 0 on every draw; 0x80000000 keeps the low 31 bits of each word.
     for (uint32_t bound : {1u, 4u, 7u, 1000u, 0x80000000u}) {
-        VXRandom random;
-        random.Seed(4357);
+        VXRandom random = ReferenceRandom();
         for (size_t i = 0; i < expected.size(); ++i) {
             const uint32_t value = random.Random(bound);
             // Each bound gets a freshly seeded generator, so draw i is compared with the same
@@ -70,18 +83,15 @@
 }
 
 // The bound of 0 is checked across 50 draws, all of which must answer 0.
-TEST(RandomTest, ZeroBoundAnswersZeroInsteadOfDividing) {
-    VXRandom random;
-    random.Seed(4357);
+TEST_F(RandomTest, ZeroBoundAnswersZeroInsteadOfDividing) {
+    VXRandom random = ReferenceRandom();
     for (int i = 0; i < 50; ++i) EXPECT_EQ(random.Random(0), 0u);
 }
 
-TEST(RandomTest, SpreadCoversMinusXToXFromTheDrawnWord) {
-    const std::vector<uint32_t> expected = ReferenceOutput();
-    ASSERT_EQ(expected.size(), 1000u);
+TEST_F(RandomTest, SpreadCoversMinusXToXFromTheDrawnWord) {
+    ASSERT_NO_FATAL_FAILURE(LoadReference());
     const float x = 3.5f;
-    VXRandom random;
-    random.Seed(4357);
+    VXRandom random = ReferenceRandom();
     bool sawNegative = false;
     bool sawPositive = false;
     for (size_t i = 0; i < expected.size(); ++i) {
